Two Configurable tests, the one on freshly declared parameters and the one on commits, each carry the same hand-written loop to check that no parameter is marked set. State that check once, so that both stay in step, and keep failures naming the marked parameters.

DeclaredParametersAreNotSet and CommitShowsTheBatchToTheHookThenClearsIt both ask whether any parameter of the component is marked set. Each answers with an identical loop over parameterNames, which calls EXPECT_FALSE on isParameterSet and streams the parameter name into the message. Nothing is wrong with the result, but the idea is written out twice, and a change to one loop can easily miss the other. The loop also reports one leftover mark per failure, so the whole state has to be pieced together from several messages.

I move the loop into a small helper, parametersSet, which returns the names that are marked set, in declaration order. Each test then compares that list with an empty vector. A helper that contains the EXPECT_FALSE itself would be slightly shorter, but its failures would point at the helper's line rather than at the test that called it. Asking only whether the list is empty would lose the names. With EXPECT_EQ on the two vectors, the failure stays on the test's own line and prints the offending names. The helper takes a const Configurable reference, because parameterNames and isParameterSet are both public const members of that base class.

Suppose commitParameters left Count and Enabled marked after the first commit. The present loop gives two separate failures, one ending in Count and one ending in Enabled. The new comparison gives a single failure that shows a list of "Count" and "Enabled" against an empty one. When every mark is cleared, the loop passes all its checks, and the new comparison passes because both vectors are empty.

The strength of the check does not change: any declared parameter that is still marked makes the list non-empty, so the test fails exactly where the loop would. A component with no declared names would pass both forms, so that case is no weaker than before. The checks around the commit, on the flags the hook saw and on the values 5 and false, stay as they are. No further test is needed, since these two tests exercise the helper directly.

@@ -181,12 +181,21 @@
     EXPECT_EQ(settings.getParameter("File name"), "out.txt");
 }
 
+// The names of the parameters marked set, in declaration order.
+std::vector<std::string> parametersSet(const Configurable& component) {
+    std::vector<std::string> marked;
+    for (const std::string& parameterName : component.parameterNames()) {
+        if (component.isParameterSet(parameterName)) {
+            marked.push_back(parameterName);
+        }
+    }
+    return marked;
+}
+
 // Construction alone marks nothing; only setParameter does.
 TEST(Configurable, DeclaredParametersAreNotSet) {
     Settings settings;
-    for (const std::string& parameterName : settings.parameterNames()) {
-        EXPECT_FALSE(settings.isParameterSet(parameterName)) << parameterName;
-    }
+    EXPECT_EQ(parametersSet(settings), std::vector<std::string>{});
 }
 
 TEST(Configurable, SetMarksOnlyThatParameter) {
@@ -208,9 +217,7 @@
 
     EXPECT_EQ(settings.commits, 1);
     EXPECT_EQ(settings.setDuringCommit, (std::vector<bool>{true, false, true, false}));
-    for (const std::string& parameterName : settings.parameterNames()) {
-        EXPECT_FALSE(settings.isParameterSet(parameterName)) << parameterName;
-    }
+    EXPECT_EQ(parametersSet(settings), std::vector<std::string>{});
     // Committing changes no value.
     EXPECT_EQ(settings.count, 5);
     EXPECT_FALSE(settings.enabled);
